When the filter editor refuses the input, it shows a message but not the place. Each grid column has many rows, so a user told that there is a gap or a bad value must hunt for it, and a second bad cell only comes to light on the next attempt.

After a refusal, the focus should go to the box or cell at fault. When the harmonic columns are refused, every faulty cell in both should be marked with its own reason, and a mark should go once its cell is no longer wrong. Messages and their precedence stay as they are.

ValidarCabecera and ValidarArmonicos both end a failed check in the same way: they call error with a message id and return false. That says what kind of thing is wrong, but nothing about where it is. The code knows the place at that moment, because it has just tested a particular box or a particular row, and then it drops that knowledge.

In the header part, one message covers several boxes. kTxtTextosMal is shown for an empty name, for a comma in a new name, and for a THD text that esNumerico refuses in either ETHDVn or ETHDIn. kTxtMuyLargo covers both THD boxes and the name in a single condition. With ETHDVn at "8" and ETHDIn at "4x", the user reads the kTxtTextosMal text and has to compare three boxes to find the stray letter.

The grids are worse, because the loop in ValidarArmonicos returns at the first bad cell and its two columns are long. Suppose StringGrid1 has rows 1, 2 and 4 filled and row 3 blank, while row 1 of StringGrid2 holds "abc". Today nVn is 4, the loop reaches row 3, shows kTxtHuecos and stops. Nothing points at row 3, and the "abc" is only discovered after the gap is filled and accept is pressed again.

I want two things from this: the focus on the first fault, and a visible mark on every faulty cell of the columns. Focus alone would still make the user fix the cells one attempt at a time. Marks alone would leave the user scrolling, since a marked row may lie outside the visible part of the grid.

Putting the row number into the message is the other obvious route. I decide against it because the texts come from the string table that each library carries, and composing them with positions would either change what is shown today or need new entries elsewhere. Keeping error as it is leaves the wording alone, and the tool tip of a marked cell can reuse the same text by id.

The class declaration lives in the header, so I keep the new work in free functions in the anonymous namespace, working on the widgets they are given. falloCelda holds the three cell tests in their present order: blank, not numeric, too long. It answers the message id, or 0 when the cell is fine. It also takes the last filled row, because a blank cell is a gap only above that row, and everything past it is simply unused.

The precedence of messages must not shift. In ValidarCabecera I keep numeric checks of both THD boxes ahead of any length check, so an overlong ETHDVn together with a non-numeric ETHDIn still gives kTxtTextosMal. That is why there are two separate loops over the boxes instead of one that does both tests per box. Within kTxtMuyLargo I test the name first, which cannot alter the message and only decides which box receives the focus. A new name of 41 bytes, one over kMaxNombreFiltro, therefore sends the user to ENombre.

In ValidarArmonicos the first column still wins over the second. Both columns are marked before the message appears, then the first faulty row of StringGrid1 is used if there is one, otherwise that of StringGrid2. For the example above, marcarFallos answers 3 for the voltage grid and 1 for the current grid. The message is still kTxtHuecos, the current cell becomes row 3 of StringGrid1, and the "abc" cell is already marked with the kTxtListasMal text as its tool tip.

Marks must not outlive the fault. I connect itemChanged of each grid to repasarMarcas, which looks again at the marked cells only. Filling the blank row 3 clears its mark, and so does emptying row 4, because row 3 then lies past the last filled row. If a marked blank is filled with "x", the mark stays and its tool tip changes to the message for a bad value. It deliberately sets no new marks, since a column that is still being typed would otherwise be flagged before the user has asked for a check.

There is a loop hidden in that connection: changing the background of an item also makes the grid emit itemChanged. marcar therefore holds a QSignalBlocker on the grid while it writes the roles. The view still repaints, because it listens to its model and only the signals of the widget itself are blocked. I also return early when an unmarked cell is to be cleared, so a valid grid is not touched at all by a check. The connection is made after Inicializar, so that the initial filling of the cells does not trigger pointless passes.

The mark itself is a pale red background with black text. I set both colours because a dark theme would otherwise put light text on a light background. To clear them I store an invalid QVariant instead of an empty brush, so the cell falls back to the palette, and the presence of the background role can serve as the test for a marked cell. No extra state is needed beside the items.

For the focus, a box gets setFocus and selectAll, so typing replaces the bad text. For a grid, I focus it, make the cell current and then scroll to it explicitly, since the cell may already be the current one but scrolled out of view. All of this comes after error returns, so that the message box is gone before the focus is placed. A disabled box does not take the focus. ENombre is probably locked when an existing filter is changed, and in that case a refusal of the name behaves as it does today.

Some things stay out of scope. If ValidarCabecera fails, the columns are not checked on that attempt, as BAceptarClick probably calls the two in turn, so no new marks appear until the header is right. What is saved is unaffected: nVn and nIn are computed as before, and the closing loop of ValidarCabecera still passes the THD texts through conPunto.

A test can drive this with the message recorder and the object names of the controls. It should pin that the gap example records exactly one message, the kTxtHuecos text, with currentRow 3 in StringGrid1 and a tool tip on both faulty cells. It should then fill row 3 and check that its tool tip is empty while the one on "abc" remains. A further case with a bad ETHDIn should find that box as the focus widget of the dialog, and a case with an overlong ETHDVn and a non-numeric ETHDIn should still record kTxtTextosMal.

@@ -3,8 +3,9 @@
  * of voltage and current. Inicializar prepares the dialog for a new filter or loads the named one
  * through CargarFiltro. BAceptarClick then passes the input through ValidarCabecera,
  * ValidarArmonicos and GuardarFiltro in that order, and the first failure shows a message and
- * leaves the dialog open. The row counts found by ValidarArmonicos set the length of the saved
- * lines, and names are converted between the screen's UTF-8 and Windows-1252 for the file.
+ * leaves the dialog open. Refused input also gets the focus, and ValidarArmonicos marks every
+ * faulty cell of both columns. The row counts it finds set the length of the saved lines, and
+ * names are converted between the screen's UTF-8 and Windows-1252 for the file.
  */
 #include "views/shared/forms/TTFiltroIn.h"
 
@@ -17,6 +18,8 @@
 #include "views/shared/forms/celdas.h"
 #include "views/shared/forms/controles.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,7 +27,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -87,6 +92,62 @@
     return 0;
 }
 
+// The id of the message for what is wrong with a cell, or 0. A blank is a gap only above ultima,
+// the last filled row of the column.
+int falloCelda(QTableWidget* t, int fila, int ultima) {
+    if (fila > ultima) return 0;
+    const QString c = celda(t, fila);
+    if (c.isEmpty()) return fx::views::kTxtHuecos;
+    if (!esNumerico(c)) return fx::views::kTxtListasMal;
+    return c.size() > kMaxValorEditor ? fx::views::kTxtMuyLargo : 0;
+}
+
+bool marcada(QTableWidget* t, int fila) {
+    return t->item(fila, 1)->data(Qt::BackgroundRole).isValid();
+}
+
+// Colours a cell and gives it the message as tool tip; an id of 0 takes both away. The grid's
+// signals are blocked meanwhile, since its itemChanged leads back here through repasarMarcas.
+void marcar(QTableWidget* t, int fila, int id) {
+    if (id == 0 && !marcada(t, fila)) return;
+    const QSignalBlocker bloqueo(t);
+    QTableWidgetItem* item = t->item(fila, 1);
+    item->setData(Qt::BackgroundRole, id != 0 ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+    item->setData(Qt::ForegroundRole, id != 0 ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(id != 0 ? texto(id) : QString());
+}
+
+// Marks every faulty cell of a column, clears the others and gives the first faulty row, or 0.
+int marcarFallos(QTableWidget* t, int ultima) {
+    int primera = 0;
+    for (int f = kFilas - 1; f >= 1; --f) {
+        const int id = falloCelda(t, f, ultima);
+        marcar(t, f, id);
+        if (id != 0) primera = f;
+    }
+    return primera;
+}
+
+// Brings the marks up to date after a change. It sets no new ones, so a column still being typed
+// is not flagged before the user accepts.
+void repasarMarcas(QTableWidget* t) {
+    const int ultima = ultimaFilaLlena(t);
+    for (int f = 1; f < kFilas; ++f)
+        if (marcada(t, f)) marcar(t, f, falloCelda(t, f, ultima));
+}
+
+void irA(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// The cell may already be the current one but out of view, hence the explicit scroll.
+void irA(QTableWidget* t, int fila) {
+    t->setFocus();
+    t->setCurrentCell(fila, 1);
+    t->scrollToItem(t->item(fila, 1));
+}
+
 } // namespace
 
 TTFiltroIn::TTFiltroIn(QWidget* propietario, bool nuevo_, std::string nombre_, char tipo_, std::string fichero_)
@@ -125,6 +186,9 @@
     connect(BAceptar, &QPushButton::clicked, this, &TTFiltroIn::BAceptarClick);
     connect(BCancelar, &QPushButton::clicked, this, &TTFiltroIn::BCancelarClick);
     Inicializar();
+    // After the initial filling, which has no marks to look at.
+    for (QTableWidget* t : {StringGrid1, StringGrid2})
+        connect(t, &QTableWidget::itemChanged, this, [t] { repasarMarcas(t); });
 }
 
 void TTFiltroIn::error(int id) const {
@@ -184,17 +248,25 @@
     return true;
 }
 
+// The order of the checks settles which message shows when several boxes are at fault: what is not
+// a number in either THD box goes before any length.
 bool TTFiltroIn::ValidarCabecera() {
+    const auto falla = [this](int id, QLineEdit* caja) {
+        error(id);
+        irA(caja);
+        return false;
+    };
     // Length and duplicates are judged on the bytes as stored: an ñ is one byte here but two in
     // UTF-8.
     const std::string n = fx::strings::utf8ToCp1252(ENombre->text().toStdString());
     // A ',' would not survive the norms file, whose records name their filter in a comma-separated line.
-    if (n.empty() || (nuevo && n.find(',') != std::string::npos)) return error(fx::views::kTxtTextosMal), false;
-    if (!esNumerico(ETHDVn->text()) || !esNumerico(ETHDIn->text())) return error(fx::views::kTxtTextosMal), false;
-    if (ETHDVn->text().size() > kMaxValorEditor || ETHDIn->text().size() > kMaxValorEditor ||
-        static_cast<int>(n.size()) > kMaxNombreFiltro)
-        return error(fx::views::kTxtMuyLargo), false;
-    if (nuevo && ExisteNombre()) return error(fx::views::kTxtNombreExiste), false;
+    if (n.empty() || (nuevo && n.find(',') != std::string::npos)) return falla(fx::views::kTxtTextosMal, ENombre);
+    for (QLineEdit* e : {ETHDVn, ETHDIn})
+        if (!esNumerico(e->text())) return falla(fx::views::kTxtTextosMal, e);
+    if (static_cast<int>(n.size()) > kMaxNombreFiltro) return falla(fx::views::kTxtMuyLargo, ENombre);
+    for (QLineEdit* e : {ETHDVn, ETHDIn})
+        if (e->text().size() > kMaxValorEditor) return falla(fx::views::kTxtMuyLargo, e);
+    if (nuevo && ExisteNombre()) return falla(fx::views::kTxtNombreExiste, ENombre);
     // lineaValores copies the THD texts as they are, so they are put through conPunto here; grid
     // cells go through it there.
     for (QLineEdit* e : {ETHDVn, ETHDIn})
@@ -207,14 +279,17 @@
 bool TTFiltroIn::ValidarArmonicos(int& nVn, int& nIn) {
     nVn = ultimaFilaLlena(StringGrid1);
     nIn = ultimaFilaLlena(StringGrid2);
-    for (auto [t, n] : {std::pair{StringGrid1, nVn}, std::pair{StringGrid2, nIn}})
-        for (int f = 1; f <= n; ++f) {
-            const QString c = celda(t, f);
-            if (c.isEmpty()) return error(fx::views::kTxtHuecos), false;
-            if (!esNumerico(c)) return error(fx::views::kTxtListasMal), false;
-            if (c.size() > kMaxValorEditor) return error(fx::views::kTxtMuyLargo), false;
-        }
-    return true;
+    // Both columns are marked before the message; the message and the focus go to the first fault,
+    // the voltage column before the current one.
+    const int malaVn = marcarFallos(StringGrid1, nVn);
+    const int malaIn = marcarFallos(StringGrid2, nIn);
+    if (malaVn == 0 && malaIn == 0) return true;
+    const bool enVn = malaVn != 0;
+    QTableWidget* t = enVn ? StringGrid1 : StringGrid2;
+    const int fila = enVn ? malaVn : malaIn;
+    error(falloCelda(t, fila, enVn ? nVn : nIn));
+    irA(t, fila);
+    return false;
 }
 
 bool TTFiltroIn::ExisteNombre() const {
